The tests for the words of posts leave several documented results unchecked. Word counts are tested over the whole table but not per day, so the order of the days, the top words of each day and the handling of posts without a date can break unnoticed. Co-word edges are compared by weight and time span, but not by the sentiment of their posts. `PostWords::Tokens`, which returns the words before any are left out, has no test of its own. Please cover these three areas, keeping every existing check at least as strict as it is today.

The word tests compare results as lines of text. For the frequencies, each line holds the word, `count`, `users`, `meanPositive` and `meanNegative`, and the table is counted with `Interval::Whole`. For the co-word graph, each edge line holds the two node ids, `weight` and the difference between `last` and `first`. Whatever is not written into such a line is not checked, and that is the cause of the gap: the program promises more about words than these lines record.

The first missing part is the interval. `TweetFrequencies` documents that the intervals come in time order, that within one the most frequent items come first with ties by item, and that rows without a readable DateTime are left out and counted in `Undated`. With `Interval::Whole` there is only one group, so the order of groups cannot show. A test by `Interval::Day` needs at least two days, and it only proves something about time order if the table does not already hold its rows in that order. I therefore put the two Thursday posts before the two Wednesday posts.

Working through that table by hand gives the expected lines. On 2014-08-27, "climate" is in two posts by two users, and "policy" and "vote" are in one post each. On 2014-08-28, "policy" is in two posts by the same user, so its count is 2 and its users 1, while "vote" is in one. The scores of the two "policy" posts that day are 1 and -1, then 1 and -3, which gives means of 1 and -2. "policy" comes before "vote" on both days, on the first by the tie rule and on the second by its count.

The mean needs one more distinction. A word can have a scored and an unscored post behind it, and the documented mean covers the scored posts only. In the new table "climate" has one post scored 4 and -2 and one with blank scores, so the expected means are 4 and -2. If the sum were divided by the post count instead, the means would be 2 and -1, and the comparison would fail. "policy" on the same day has only the unscored post, so both of its means are 0.

The undated post gets the word "climate" and the scores 5 and -5 on purpose. If it slipped into one of the two days, the lines of that day would change, and if it formed a group of its own, an additional line would appear. The check that `Undated()` returns 1 covers the other half of the promise, that the post is reported and not silently lost. I use an empty DateTime for it, because that is the plainest case of a date that cannot be read.

`Top` belongs in the same test, because its rule is stated per interval. With a limit of 1 it should give "climate" for the first day and "policy" for the second. An implementation that cut the whole list after one item would return just the first of these. On a table with a single group the two readings give the same answer, which is another reason to ask by day.

The new lines need the same five values as the existing frequency lines, with the interval in front. Copying the long concatenation would leave two formats that have to be kept in step, so I move it into a small function, `WordLine`, that takes one `TweetFrequencies::Item`. The existing test then builds exactly the same strings as before, for example "climate 2 2 2.000000 -3.000000", and its expected list stays untouched. I leave the interval out of `WordLine` and let the daily test prepend it, so that the whole-table expectations do not have to change.

For the co-word graph the table itself has to change as well. Its rows stop after the TweetID, so `TweetRow` fills in its defaults of "1" and "-1" for the scores. Adding the means to the edge lines alone would give 1 and -1 for both edges, and that hardly tests anything. I give the first post 3 and -1, the second 1 and -5, and leave the third unscored. The texts, authors and times of the posts stay the same, so the node list and the weights are unaffected.

At present the first edge reads "climate-policy 2 3600". With the scored posts and the means behind the span it reads "climate-policy 2 3600 2 2.000000 -3.000000", since (3+1)/2 is 2 and (-1-5)/2 is -3. The other edge changes from "climate-rare 1 0" to "climate-rare 1 0 0 0.000000 0.000000". I include `scored` because a mean of 0 alone does not tell an unscored post from one whose scores happen to be zero. The weight of 1 beside a `scored` of 0 also shows that the unscored post still counts for the edge.

`PostWords::Tokens` is the third part. Its declaration promises every word in order, before numbers, short words and stop words are taken out. A text such as "don't stop: 2024 a x stop" exercises all of that at once: the expected tokens are "don", "t", "stop", "2024", "a", "x" and "stop" again. The repeated "stop" separates it from `PostWords::Of`, which keeps each word once. I keep the text in lower case and free of links and names, because the comment on `Tokens` itself says nothing about those, and I do not want the test to settle more than is documented.

An alternative for the edges is a separate test with its own table, but the existing three posts already give one pair with two posts and one pair with a single post, which is all the means need. For the daily counts a separate table is the better choice, since the whole-table test relies on its own totals. All the expectations follow from the documented behaviour of the headers, so the program itself should need no change.

@@ -14,6 +14,12 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+
+// The word, its posts, its users and the mean Sent+ and Sent- of its posts.
+std::string WordLine(const TweetFrequencies::Item& i) {
+    return i.item + " " + std::to_string(i.count) + " " + std::to_string(i.users) + " " +
+           std::to_string(i.meanPositive) + " " + std::to_string(i.meanNegative);
+}
 
 // Each case traces one rule. Words are lower-cased and kept once, in order of first use, so "data"
 // and "great" each appear once. The stop words of the post's language are dropped, which is why
@@ -46,6 +52,13 @@
         EXPECT_THAT(PostWords::Of(c.text, c.language), ElementsAreArray(c.words)) << c.text;
 }
 
+// Tokens come before anything is left out: the halves of "don't", the number, the one-letter words
+// and the second "stop" are all still there, in the order of the text.
+TEST(PostWordsTest, TokensKeepEveryWordInOrder) {
+    EXPECT_THAT(PostWords::Tokens("don't stop: 2024 a x stop"),
+                ElementsAre("don", "t", "stop", "2024", "a", "x", "stop"));
+}
+
 // The three posts give their scores as the last two cells. The word "climate" is counted once per
 // post, so post two's two uses give a count of 2, not 3. Its means come from posts one and two:
 // (3+1)/2 = 2 and (-1-5)/2 = -3. "#climate" in post three is a hashtag and not a word. "wins" has
@@ -66,8 +79,7 @@
         TweetFrequencies::FromTable(table, TweetFrequencies::Interval::Whole, {true});
     std::vector<std::string> lines;
     for (const auto& i : counted.Items(TweetFrequencies::Kind::Words))
-        lines.push_back(i.item + " " + std::to_string(i.count) + " " + std::to_string(i.users) + " " +
-                        std::to_string(i.meanPositive) + " " + std::to_string(i.meanNegative));
+        lines.push_back(WordLine(i));
     // The expected order puts the two words counted twice before the two counted once.
     EXPECT_THAT(lines, ElementsAre("climate 2 2 2.000000 -3.000000", "policy 2 2 2.000000 -3.000000",
                                    "today 1 1 3.000000 -1.000000", "wins 1 1 0.000000 0.000000"));
@@ -76,14 +88,48 @@
                     .empty());
 }
 
+// The table holds Thursday's posts before Wednesday's, but the days come in time order. On the 27th
+// "climate" has a scored and an unscored post, so its means are those of the scored one alone. The
+// post without a date belongs to no day and is only counted as undated.
+TEST(PostWordsTest, WordFrequenciesByDayKeepTheDaysApart) {
+    ReportList table;
+    FillTweets(table,
+               {
+                   {"Thu Aug 28 09:00:00 +0000 2014", "a", "policy vote", "1", "", "", "", "", "1", "-1"},
+                   {"Thu Aug 28 10:00:00 +0000 2014", "a", "policy", "2", "", "", "", "", "1", "-3"},
+                   {"Wed Aug 27 13:05:00 +0000 2014", "a", "vote climate", "3", "", "", "", "", "4", "-2"},
+                   {"Wed Aug 27 14:05:00 +0000 2014", "b", "climate policy", "4", "", "", "", "", "", ""},
+                   {"", "c", "climate", "5", "", "", "", "", "5", "-5"},
+               });
+    const TweetFrequencies counted =
+        TweetFrequencies::FromTable(table, TweetFrequencies::Interval::Day, {true});
+    std::vector<std::string> lines;
+    for (const auto& i : counted.Items(TweetFrequencies::Kind::Words))
+        lines.push_back(i.interval + " " + WordLine(i));
+    EXPECT_THAT(lines, ElementsAre("2014-08-27 climate 2 2 4.000000 -2.000000",
+                                   "2014-08-27 policy 1 1 0.000000 0.000000",
+                                   "2014-08-27 vote 1 1 4.000000 -2.000000",
+                                   "2014-08-28 policy 2 1 1.000000 -2.000000",
+                                   "2014-08-28 vote 1 1 1.000000 -1.000000"));
+    EXPECT_EQ(counted.Undated(), 1);
+    // The limit holds for each day, not for the whole list.
+    lines.clear();
+    for (const auto& i : counted.Top(TweetFrequencies::Kind::Words, 1))
+        lines.push_back(i.interval + " " + i.item);
+    EXPECT_THAT(lines, ElementsAre("2014-08-27 climate", "2014-08-28 policy"));
+}
+
 // Only the three most used words become nodes, and edges join two of them when they appear in the
 // same post, so "vote" and its edges drop out.
 TEST(PostWordsTest, TheCowordGraphLinksTheTopWordsOfOnePost) {
     ReportList table;
     FillTweets(table, {
-                          {"Wed Aug 27 13:05:00 +0000 2014", "a", "climate policy vote", "1"},
-                          {"Wed Aug 27 14:05:00 +0000 2014", "b", "climate policy", "2"},
-                          {"Wed Aug 27 15:05:00 +0000 2014", "c", "climate rare", "3"},
+                          {"Wed Aug 27 13:05:00 +0000 2014", "a", "climate policy vote", "1", "", "", "", "",
+                           "3", "-1"},
+                          {"Wed Aug 27 14:05:00 +0000 2014", "b", "climate policy", "2", "", "", "", "",
+                           "1", "-5"},
+                          {"Wed Aug 27 15:05:00 +0000 2014", "c", "climate rare", "3", "", "", "", "",
+                           "", ""},
                       });
     const NetworkGraph graph = CowordNetwork::FromTweets(table, 3);
     // A co-word link has no direction, since both words share the post equally.
@@ -95,11 +141,15 @@
     lines.clear();
     // The span is the seconds between the first and last post joining the pair. "climate" and
     // "policy" share the 13:05 and 14:05 posts, giving a weight of 2 and 3600 seconds, while
-    // "climate-rare" comes from one post and so spans 0.
+    // "climate-rare" comes from one post and so spans 0. After the span come the scored posts of the
+    // pair and their means; the one post of "climate-rare" is unscored, yet it counts in the weight.
     for (const auto& e : graph.edges)
         lines.push_back(graph.nodes[e.source].id + "-" + graph.nodes[e.target].id + " " +
-                        std::to_string(e.weight) + " " + std::to_string(e.last - e.first));
-    EXPECT_THAT(lines, ElementsAre("climate-policy 2 3600", "climate-rare 1 0"));
+                        std::to_string(e.weight) + " " + std::to_string(e.last - e.first) + " " +
+                        std::to_string(e.scored) + " " + std::to_string(e.MeanPositive()) + " " +
+                        std::to_string(e.MeanNegative()));
+    EXPECT_THAT(lines, ElementsAre("climate-policy 2 3600 2 2.000000 -3.000000",
+                                   "climate-rare 1 0 0 0.000000 0.000000"));
 }
 
 }  // namespace
